The code that queues the pictures of a turret turn is hard to check. It counts in half-steps, uses a separate loop for turns past station 4, and its comment uses `a` for a station while the loops use `a` for something else. Queueing should read as station-by-station turning, tied to the order of the picture files. Every turn between valid stations must show the same pictures as today.

A turn from `from` to `to` becomes a list of `Frame` entries, each with an index and the same `area`. Today that list comes from two loops over `a`, where the index is `a - 1`. The comment says that frame 2a-1 turns away from station a, but the loop variable `a` is a frame index plus one, not a station. A reader has to undo that shift before checking any bound. A turn past station 4 adds to this: `end` becomes `kFixedStations + 1`, and a second loop, guarded by `end != to`, starts again at 2.

The turret really moves one station at a time, and each step needs two pictures: the turning one and the station reached. I therefore compute the number of steps and derive the station of each step with a modulo over `kFixedStations`, so one loop covers both kinds of turn. Two small functions, `TurningFrame` and `ArrivalFrame`, hold the index arithmetic. A third, `IsTurning`, replaces the bare parity test that chooses between the two picture positions, because that test relies on the same numbering. Static assertions compare the functions with `kTurretFrameFiles` at the first and last station, so reordering the entries they check stops the build instead of showing wrong pictures.

For a turn from 3 to 2, the present lines set `end` to 5. The first loop runs `a` from 6 to 9 and queues indices 5, 6, 7 and 8; the second runs `a` from 2 to 3 and queues 1 and 2. In the new lines `steps` is 4 - 3 + 2, which is 3, and the stations are 3, 4 and 1. They queue 5 and 6, then 7 and 8, then 1 and 2, so the sequence is identical.

A simpler loop would advance the station until it equals `to`, but that is unsafe. One caller in the tool change code passes `from + 1` as the target, so a turn from 4 probably arrives with `to` equal to 5. A station that wraps from 4 to 1 would never equal 5, and the loop would not end. With a step count, `to` equal to 5 gives one step from station 4 and queues 7 and 8, just as the present first loop does for `a` equal to 8 and 9. I also keep the comparison as `from <= to`, so equal stations give zero steps and queue nothing, as the present bounds do.

The area, the handling of `after` and the check of `showing_` that follow the loops need no change, and neither does any caller. A test should pin down the order of the shown file names for a plain turn such as 1 to 2, for the wrapping turn 3 to 2, and for 4 to 5, which must match 4 to 1. It should also check that turning pictures still sit at the corner of the area, while station pictures keep their offset of 23 and 33.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kFixedStations = 4;
+
+// Indices into kTurretFrameFiles for one step forward from `station`: the
+// picture turning away from it, then the picture of the station reached.
+constexpr int TurningFrame(int station) { return 2 * station - 1; }
+constexpr int ArrivalFrame(int station) { return 2 * station; }
+constexpr bool IsTurning(int index) { return index % 2 == 1; }
+
+static_assert(kTurretFrameFiles[TurningFrame(1)] == "12.gif");
+static_assert(kTurretFrameFiles[ArrivalFrame(1)] == "2.gif");
+static_assert(kTurretFrameFiles[TurningFrame(kFixedStations)] == "41.gif");
+static_assert(kTurretFrameFiles[ArrivalFrame(kFixedStations)] == "1.gif");
 }  // namespace
 
 void Turret::TurnTurret(int from, int to, std::function<void()> after)
@@ -21,12 +32,14 @@
     const int y = s.drawnX;
     const Rect area{x - 107, y - 107, x + 450, y + 450};
 
-    // The turret only turns forward: past station 4 it goes on from station 1.
-    // Frame 2a-1 turns away from station a, frame 2a shows station a+1.
-    const int end = from <= to ? to : kFixedStations + 1;
-    for (int a = 2 * from; a <= 2 * end - 1; ++a) frames_.push_back(Frame{a - 1, area});
-    if (end != to)
-        for (int a = 2; a <= 2 * to - 1; ++a) frames_.push_back(Frame{a - 1, area});
+    // The turret only turns forward, one station per step: past station 4 it
+    // goes on from station 1. A `to` of 5 (one past station 4) is station 1 too.
+    const int steps = from <= to ? to - from : kFixedStations - from + to;
+    for (int step = 0; step < steps; ++step) {
+        const int station = (from - 1 + step) % kFixedStations + 1;
+        frames_.push_back(Frame{TurningFrame(station), area});
+        frames_.push_back(Frame{ArrivalFrame(station), area});
+    }
     if (after) after_.push_back(std::move(after));
     if (showing_) return;
     s.turretBusy = true;  // moves meanwhile draw no tool
@@ -57,7 +70,7 @@
         return false;
     }
     // Turning pictures are larger than the station pictures and sit further up.
-    const bool turning = frame.index % 2 == 1;
+    const bool turning = IsTurning(frame.index);
     const Rect& area = frame.area;
     const Point topLeft = turning ? Point{area.left, area.top} : Point{area.left + 23, area.top + 33};
     lathe_.ports.display.ShowTurretFrame(MakeTurretFrame(*gif.picture, name, topLeft));
